Tidy up the painter behind `DrawChart`. Its parts repeat small pieces of work: the half-width or full-width offset that aligns a text, the sums for the plot's right and bottom edges, and the three settings for drawing in one solid colour. A reader has to decode each expression to see that a label is centred or right-aligned, and a correction in one place is easily missed in another. Please have each of these worked out in one place and used by the parts that need it. The drawing must stay exactly the same, on screen and on paper.

The painter prints text through `PrintAt`, which takes a left edge, so each part that wants another alignment subtracts a text width itself. `PrintCentred` does it for the surface, `DrawLabels` subtracts half a width for a date label and a full width for a value label, and `DrawVerticalText` subtracts half a width for each letter. That is one idea, centring on an x position, written three times in two different forms, plus one right alignment that is only recognisable from the missing division by 2.

The plot's edges have the same problem. `DrawMeasuredValues` computes `frame_.left + frame_.width` for the legend, `PaintOutside` computes it again together with `frame_.top + frame_.height`, and `DrawFrame` computes both once more. These sums have to agree, because the white boxes must stop exactly where the border runs. Today they agree only because the same expression is typed each time.

The third repetition is the set-up for solid drawing. `DrawMeasuredValues` sets `ForeColor`, `FillColor` and `Fill` for black, and `PaintOutside` sets the same three members for white. If one of the three is left out, the surface keeps whatever an earlier part chose, so it makes sense to treat them as a single step that takes a colour.

I want small private members of `ChartPainter` for these. `PrintCentredOn` takes the x position of the centre and `PrintEndingAt` takes the x position of the right end; both measure the text and hand over to `PrintAt`. `PrintCentred` stays as the form for the whole surface and calls `PrintCentredOn` with half of `ScaleWidth`. `PlotRight` and `PlotBottom` return the two sums, and `UseSolidColour` makes the three assignments.

One alternative is a single print function with an alignment parameter. I prefer two named functions, because each call then says what it does and there is no enumeration to add for two cases. Another is to put the edge functions on `PlotFrame`, where they would fit well, but that type is declared in `graphs/Chart.h`, which other code includes. Only the painter needs them for this purpose, so private members keep the change local.

The one expression whose arithmetic changes form is in `PrintCentred`. Today it subtracts the text width from the surface width and halves the result; afterwards it halves both and subtracts. Halving a binary floating-point number of ordinary size is exact, so both forms round to the same value. For a surface 9000 twips wide and a text 1235 wide, the present form gives 7765 / 2 = 3882.5, and the new one gives 4500 - 617.5 = 3882.5.

The label positions keep their arithmetic. With `rightEnd` at 700 and a value label 260 wide, the text starts at 440 today, and `PrintEndingAt` starts it at 440 too. For the edges, a frame with `left` 820, `width` 7000, `top` 620 and `height` 4000 has its right edge at 7820 and its bottom at 4620. The lower white box, the right-hand white box and the border use those numbers now and will use them afterwards.

The text must still be measured in the font that it is printed in. The new functions call `TextWidth` immediately before `PrintAt` and do not touch `Font`, so the width comes from whatever font the calling part has set, as it does now. For the same reason `UseSolidColour` leaves `Font` and `DrawWidth` alone, and `DrawMeasuredValues` goes on choosing `kTextFont` itself. `DrawFrame` needs a black outline with a transparent fill, so it keeps its own assignments and shares only the edges.

The `below` position in `DrawLabels` starts from `frame_.ChartY(frame_.yMin)`. For a valid range that is the same height as the plot's bottom, but I leave it as it is. There the code asks the value axis where its lowest value lies, which is a different question from where the border runs, and it is not a copy of the sum. The order of the drawing operations also stays: the date labels come before the value labels, and the four white boxes keep their sequence.

Nothing changes for callers. `DrawChart` keeps its signature, so the graph form and the chart test compile and draw as before. A test for this should record the operations on a fake `DrawingSurface` with fixed text widths. It should pin down the left position of a centred title, a date label, a value label and a vertical letter, and check that the corners of the white boxes meet the corners of the border. It should also check that the legend's mark is filled in black and the outside boxes in white. Those checks should hold equally for the present code, which makes them a good guard for a refactoring that must not move anything.

@@ -51,6 +51,12 @@
     PlotFrame FrameOn(bool toPrinter) const;
     void PrintAt(double x, double y, const QString& text);
     void PrintCentred(double y, const QString& text);
+    void PrintCentredOn(double x, double y, const QString& text);
+    void PrintEndingAt(double x, double y, const QString& text);
+    void UseSolidColour(Colour colour);
+    // The plot's far edges; frame_ itself holds the near ones and the size.
+    double PlotRight() const { return frame_.left + frame_.width; }
+    double PlotBottom() const { return frame_.top + frame_.height; }
     void DrawMark(double x, double y);
     void DrawHorizontals(double step, Colour colour);
     void DrawVerticals(const std::vector<DateTime>& dates, Colour colour);
@@ -113,7 +119,25 @@
 
 // Centred across the whole surface, not across the plot.
 void ChartPainter::PrintCentred(double y, const QString& text) {
-    PrintAt((surface_.ScaleWidth() - surface_.TextWidth(text)) / 2, y, text);
+    PrintCentredOn(surface_.ScaleWidth() / 2, y, text);
+}
+
+// The middle of the text lies at x; y is its top, as in PrintAt. The width is measured in the
+// surface's current font, so the caller sets that first.
+void ChartPainter::PrintCentredOn(double x, double y, const QString& text) {
+    PrintAt(x - surface_.TextWidth(text) / 2, y, text);
+}
+
+// The same with the right end of the text at x.
+void ChartPainter::PrintEndingAt(double x, double y, const QString& text) {
+    PrintAt(x - surface_.TextWidth(text), y, text);
+}
+
+// Outlines, text and filled shapes all in one colour.
+void ChartPainter::UseSolidColour(Colour colour) {
+    surface_.ForeColor = colour;
+    surface_.FillColor = colour;
+    surface_.Fill = FillStyle::Solid;
 }
 
 // One strip of kGridLineWidth for each value that AxisValues gives between the limits, drawn as a
@@ -162,9 +186,7 @@
 // words.
 void ChartPainter::DrawMeasuredValues() {
     surface_.Font = kTextFont;
-    surface_.ForeColor = kBlack;
-    surface_.FillColor = kBlack;
-    surface_.Fill = FillStyle::Solid;
+    UseSolidColour(kBlack);
     for (std::size_t i = 1; i <= static_cast<std::size_t>(MeasuredCount); ++i) {
         if (frame_.IsNear(MeasuredDates[i])) {
             DrawMark(frame_.ChartX(MeasuredDates[i]),
@@ -172,7 +194,7 @@
         }
     }
     const QString legend = QStringLiteral("Measured Values");
-    const double x = frame_.left + frame_.width - 1.1 * surface_.TextWidth(legend);
+    const double x = PlotRight() - 1.1 * surface_.TextWidth(legend);
     const double y = frame_.top + lineHeight_;
     DrawMark(x, y);
     PrintAt(x + 0.5 * lineHeight_, y - 0.5 * lineHeight_, legend);
@@ -183,13 +205,11 @@
 void ChartPainter::PaintOutside() {
     const double width = surface_.ScaleWidth();
     const double height = surface_.ScaleHeight();
-    surface_.ForeColor = kWhite;
-    surface_.FillColor = kWhite;
-    surface_.Fill = FillStyle::Solid;
+    UseSolidColour(kWhite);
     surface_.Box(0, 0, width, frame_.top);
     surface_.Box(0, 0, frame_.left, height);
-    surface_.Box(0, frame_.top + frame_.height, width, height);
-    surface_.Box(frame_.left + frame_.width, 0, width, height);
+    surface_.Box(0, PlotBottom(), width, height);
+    surface_.Box(PlotRight(), 0, width, height);
 }
 
 // Transparent fill so only the border goes over the plot; Box takes two corners here, as in
@@ -198,7 +218,7 @@
     surface_.Fill = FillStyle::Transparent;
     surface_.ForeColor = kBlack;
     surface_.DrawWidth = pen_;
-    surface_.Box(frame_.left, frame_.top, frame_.left + frame_.width, frame_.top + frame_.height);
+    surface_.Box(frame_.left, frame_.top, PlotRight(), PlotBottom());
 }
 
 void ChartPainter::DrawLabels() {
@@ -208,13 +228,11 @@
     // width left of the frame and are raised half a text height to centre them on their line.
     const double below = frame_.ChartY(frame_.yMin) + 0.1 * lineHeight_;
     for (const DateTime t : dates_.labels) {
-        const QString text = DateLabelText(t, dates_.labelsHaveTime);
-        PrintAt(frame_.ChartX(t) - surface_.TextWidth(text) / 2, below, text);
+        PrintCentredOn(frame_.ChartX(t), below, DateLabelText(t, dates_.labelsHaveTime));
     }
     const double rightEnd = frame_.left - surface_.TextWidth(QStringLiteral("X"));
     for (const double v : AxisValues(frame_.yMin, frame_.yMax, steps_.major)) {
-        const QString text = RegionalNumberText(v);
-        PrintAt(rightEnd - surface_.TextWidth(text), frame_.ChartY(v) - 0.5 * lineHeight_, text);
+        PrintEndingAt(rightEnd, frame_.ChartY(v) - 0.5 * lineHeight_, RegionalNumberText(v));
     }
 }
 
@@ -242,8 +260,8 @@
     for (const uint code : letters) {
         const auto wide = static_cast<char32_t>(code);
         const QString letter = QString::fromUcs4(&wide, 1);
-        PrintAt(frame_.left - 3 * height - surface_.TextWidth(letter) / 2,
-                surface_.ScaleHeight() / 2 + 0.7 * height * place, letter);
+        PrintCentredOn(frame_.left - 3 * height, surface_.ScaleHeight() / 2 + 0.7 * height * place,
+                       letter);
         ++place;
     }
 }
